The suite checks that records naming an id that is not UTF-8 text never reach the host. It would still pass if the library threw away the whole answer, or refused ids that are perfectly good text. On the roads where the host asks and the answer also carries a marked record or name, require that mark in the result itself. Make a surviving history message with a bad message id, or a surviving subscription, detectable. Also show that valid ids close to the bad ones arrive unaltered on representative push and answer roads. Keep the existing checks.

The suite is strong on absence and weak on presence. Each row sends something bad, waits for its mark, and the recorded texts are searched for remains of the bad record. That only means something if the rest of the traffic arrived, and for the roads where the host makes a call, the mark does not show it.

The cause is how a call's answer is filed. The comment on Call says it reaches the host as {"call": mark, "code", "result"}, so the mark is part of the notice whatever the library returned. Heard delegates to HeardNaming, which looks for the mark anywhere in the compact JSON of the notice. The call's own label therefore satisfies the wait even when the result is empty.

Take a room history call with the mark mark-8. If the library rejected the whole list because one message was bad, the notice could be {"call":"mark-8","code":200,"result":"[]"}. Today Heard returns true for it, and there is nothing bad in it to find. The row passes although the good message was lost too. With ResultNames the same notice gives false, because "[]" does not contain mark-8, and the row fails where it should.

I keep Heard as the wait and add the result check after it. Taking the mark out of the recorded answer would be the obvious alternative, but some calls have results with no place for the mark. The member attribute answer consists of one bad record, the single session asked for is itself the bad one, and a team's member list does not hold the team's name. Those rows need the label to know that the call was answered.

So the kinds whose result must carry the mark are named in kMarkedResults. It covers the room history, room information, team information, session list, team histories, subscriptions, subscribed accounts and both robot answers. The loop compares the road's kind with that list and asks ResultNames only for a match. I cannot put a flag on Road itself, because that struct belongs to a header shared with other suites.

ResultNames picks the notice whose "call" equals the mark exactly and then searches its "result" text. The exact comparison matters because mark-1 is also a prefix of mark-10. A plain substring is enough for the result: the marks are ASCII, and a prefixed form such as hist-mark-8 is already a forbidden word at the end, so a dropped record cannot quietly stand in for the good one.

Two roads have a second gap. In the row for a bad message id, the bad message comes from guest, exactly like the good one. If the library delivered that message with its id left out, no forbidden word would appear. Giving it the sender hist- plus the mark makes such a message visible to the final search, while the message id stays the only bad thing in it.

The subscriptions row has the same problem. Its bad records use bob and alice as the other account, and neither name is forbidden. A subscription delivered with only the bad account missing would go unnoticed. I put event- plus the mark in the good field of both records. That prefix is already among the words no recorded text may hold, so the search needs no new entry. The third subscription keeps bob and the mark, and it is the one the result now has to carry.

The other half is ids that are valid. Nothing in the rows shows that the library accepts non-ASCII text at all, so one that dropped every id with a high byte would probably satisfy them. It would also be possible to hide the altered forms by refusing those characters. A separate test covers this, because the first test's final search forbids some of these same characters, and a valid id must not be judged by that search.

The chosen ids sit beside the bad ones. There is a completed three-byte character after cut-, U+00E8, which a lenient reader makes from a stray lead byte, and U+D7FF just below the surrogates. U+10000 is the value a too-large code point wraps to, and U+10FFFD is close to the upper limit. I leave out U+10FFFF itself, because some UTF-8 checks deliberately refuse noncharacters and this suite makes no statement about them.

For example, a session push for p2p| followed by the bytes ED 9F BF has no row today. Under the new test the host must hear a session notice holding those three bytes. If the library took them for a surrogate half and dropped the session, or put U+FFFD in their place, HeardHolding would time out and return false.

A raw search would be fragile here, because a JSON writer may write non-ASCII characters either as bytes or as escapes. Holds therefore looks at parsed strings. A call's result is JSON text inside a string, so Holds also parses any string that starts like an object or an array and goes on into it. It uses jsoncpp's CharReader, which needs no further include.

I do not repeat every road with valid ids. The new test takes a session change, a single event, events pushed together, a robot list, a room history sender, a room's creator and a subscription answer. Between them they cover pushes, answers to calls, and the field that is left out when the id is bad. The two event pushes share one kind, so the second wait asks for two notices holding the id. Otherwise the first push would satisfy both.

What remains to be confirmed by running it is the library's side. The marked records are clearly meant to arrive, and the interface describes these results as lists or information objects, so I expect the stricter checks to hold with the library as it stands. If one of them fails, the trace names the road and the id, which is precisely the information the present rows cannot give. No library or server code has to change for this.

@@ -6,7 +6,10 @@
 // a team's own information and the host's own member record come without
 // that field, and nothing the host gets holds the id altered (U+FFFD, a stray
 // lead byte read together with the next character, or a value past U+10FFFF
-// wrapped round to U+10000). This process is logged in as bob and in
+// wrapped round to U+10000). What stands beside such a record in the same
+// answer still arrives, and an id that is text reaches the host as the server
+// wrote it, however near its bytes are to those of an id that is not.
+// This process is logged in as bob and in
 // a room; each row sends what the server sends on that road through the real
 // links and reads what reaches the host through the C interfaces.
 #include <gtest/gtest.h>
@@ -62,6 +65,39 @@
 }
 void RecordRobots(int, int, const char* result, const char*, const void* user_data) {
   HostOf(user_data)->Add("robots", result);
+}
+
+// Ids that are text, each a neighbour of one in kNotText or of what a lenient reader makes of it:
+// the cut sequence completed, U+00E8, the last character before the surrogates, U+10000 and a
+// character just below the upper limit. U+10FFFF itself is a noncharacter and left out.
+const char* const kNearText[] = {"cut-\xe4\xb8\xad", "\xc3\xa8", "\xed\x9f\xbf", "\xf0\x90\x80\x80",
+                                 "\xf4\x8f\xbf\xbd"};
+
+// The kinds of answer whose result itself has to carry the row's mark: a good record stands beside
+// the bad one, or the mark is the name of the room or team asked for. The results of the other
+// calls have no place for it.
+const char* const kMarkedResults[] = {"room history",  "room info",  "team asked",   "sessions",   "history",
+                                      "subscriptions", "subscribed", "robots asked", "room robots"};
+
+// Whether a string value in `json` holds `id`. Strings are compared after parsing, so it does not
+// matter whether the writer escaped them; a string that is itself JSON text (the result of a Call,
+// an attachment) is parsed and searched too.
+bool Holds(const Json::Value& json, const std::string& id) {
+  if (json.isString()) {
+    const std::string text = json.asString();
+    if (text.find(id) != std::string::npos)
+      return true;
+    if (text.empty() || (text[0] != '{' && text[0] != '['))
+      return false;
+    Json::Value inner;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &inner, nullptr) && Holds(inner, id);
+  }
+  for (const Json::Value& member : json) {
+    if (Holds(member, id))
+      return true;
+  }
+  return false;
 }
 
 // A call of a row: its answer reaches `host` under `kind` as {"call": mark,
@@ -222,6 +258,19 @@
   }
 
   bool Heard(const std::string& kind, const std::string& mark) { return HeardNaming(host_, kind, mark); }
+  // Whether the result of the call `mark`, already heard under `kind`, names the mark. Heard alone
+  // cannot tell, since the "call" member of the answer satisfies it whatever the result is.
+  bool ResultNames(const std::string& kind, const std::string& mark) {
+    for (const LoginHost::Notice& notice : host_.of(kind)) {
+      if (notice.json["call"].asString() == mark)
+        return notice.json["result"].asString().find(mark) != std::string::npos;
+    }
+    return false;
+  }
+  // Waits until `count` notices of `kind` hold `id` unaltered.
+  bool HeardHolding(const std::string& kind, const std::string& id, size_t count = 1) {
+    return host_.WaitForCount(kind, count, [&](const Json::Value& json) { return Holds(json, id); });
+  }
 
   LoginHost host_;
   std::vector<std::unique_ptr<Call>> calls_;
@@ -231,6 +280,69 @@
   std::mutex member_lock_;
   std::string next_member_;
 };
+
+// The other side of the rule. This is a test of its own because some of these ids are just what the
+// final search of the next test forbids as an altered id. The ids differ from each other, so
+// hearing one under a road's kind shows that this very record arrived.
+TEST_F(ServerIdTextE2E, ARecordNamingAnIdThatIsTextReachesTheHostWithTheIdUnaltered) {
+  size_t row = 0;
+  for (const char* text : kNearText) {
+    SCOPED_TRACE(text);
+    const std::string id = text;
+    const std::string mark = "near-" + std::to_string(++row);
+
+    WireBag session;
+    session[1] = "p2p|" + id;
+    session[2] = "1700000000000";
+    session[3] = mark;
+    session[4] = "";
+    Push(7, 121, WriteBag(session));
+    EXPECT_TRUE(HeardHolding("session", id));
+
+    WireBag event;
+    event[1] = "1";
+    event[2] = "10001";
+    event[3] = mark;
+    event[103] = id;
+    Push(14, 2, WriteBag(event));
+    EXPECT_TRUE(HeardHolding("event", id));
+    // Events pushed together are heard under the same kind, so this is the second one.
+    event[3] = mark + "-together";
+    Push(14, 9, ListOf({event}));
+    EXPECT_TRUE(HeardHolding("event", id, 2));
+
+    WireBag robot;
+    robot[4] = id;
+    robot[5] = mark;
+    robot[13] = "rid-" + mark;
+    Push(3, 151, ListOf({robot}));
+    EXPECT_TRUE(HeardHolding("robots", id));
+
+    WireBag msg;
+    msg[1] = mark;
+    msg[2] = "0";
+    msg[3] = "";
+    msg[20] = "1700000000000";
+    msg[21] = id;
+    msg[22] = std::to_string(kRoom);
+    AnswerInRoom(9, ListOf({msg}));
+    yub_chatroom_get_msg_history_online_async(kRoom, R"({"start":0,"limit":10})", nullptr, OnRoomResult,
+                                              Named("room history", mark));
+    EXPECT_TRUE(HeardHolding("room history", id));
+
+    // The creator is the field that is left out when it is not text; here it has to be there.
+    rooms().UpdateInfo(kRoom, {{3, mark}, {100, id}});
+    yub_chatroom_get_info_async(kRoom, nullptr, OnRoomResult, Named("room info", mark));
+    EXPECT_TRUE(HeardHolding("room info", id));
+
+    std::string accounts;
+    testing_support::PutVarint(&accounts, 1);
+    testing_support::PutVarStr(&accounts, id);
+    server_.AnswerRaw(14, 3, accounts, 1);
+    yub_subscribe_event(1, 60, 0, R"(["alice"])", nullptr, OnEventResult, Named("subscribed", mark));
+    EXPECT_TRUE(HeardHolding("subscribed", id));
+  }
+}
 
 // Each row sends records naming a bad id together with something carrying the row's own mark.
 // Hearing the mark shows that the row's traffic was handled, which gives meaning to the absence of
@@ -407,9 +519,9 @@
        }},
       {"room history message id", "room history",
        [&](const std::string& id, const std::string& mark) {
-         // The bad id takes the place of the message id, so no "hist-" prefix can mark this
-         // record; only the search for the id itself, raw or altered, would find it.
-         room_history({room_msg(id, "guest", "0", ""), room_msg(mark, "guest", "0", "")}, mark);
+         // The bad id takes the place of the message id, so the sender carries the "hist-" prefix
+         // here. The final search then finds the message even if it came with its id left out.
+         room_history({room_msg(id, "hist-" + mark, "0", ""), room_msg(mark, "guest", "0", "")}, mark);
        }},
       {"room history notification", "room history",
        [&](const std::string& id, const std::string& mark) {
@@ -504,8 +616,12 @@
       {"subscriptions asked for", "subscriptions",
        [&](const std::string& id, const std::string& mark) {
          // The id stands once as the publisher and once as the subscriber, since either of them
-         // must be enough to drop the record. The third record carries the mark as its publisher.
-         server_.AnswerRaw(14, 6, ListOf({subscription(id, "bob"), subscription("alice", id), subscription(mark, "bob")}),
+         // must be enough to drop the record. The other account of both has the forbidden "event-"
+         // prefix, so a record that came without its bad account would be found as well. The third
+         // record carries the mark as its publisher.
+         server_.AnswerRaw(14, 6,
+                           ListOf({subscription(id, "event-" + mark), subscription("event-" + mark, id),
+                                   subscription(mark, "bob")}),
                            1);
          yub_query_subscribe_event(1, R"(["alice"])", nullptr, OnEventResult, Named("subscriptions", mark));
        }},
@@ -583,6 +699,12 @@
       road.send(id, mark);
       // EXPECT rather than ASSERT, so one silent road does not hide the results of the others.
       EXPECT_TRUE(Heard(road.kind, mark));
+      // An answer that lost the good record together with the bad one is heard all the same, so
+      // its result is looked at as well.
+      for (const char* kind : kMarkedResults) {
+        if (std::string(kind) == road.kind)
+          EXPECT_TRUE(ResultNames(kind, mark));
+      }
     }
   }
 
